Merging members and splitting a member in three lose track of end cutback lengths. A merged member keeps the two lengths its first member had, so its far end shows a cut that belonged to a node now gone, and the last member's own cut is lost. After a split, the old end cut sits at the first new node and the last piece has none. The cutback lengths should stay at the physical ends they were set for, also when a joint is removed between two members in line, and new interior ends should have none. Undo must cover these cutback changes.

The cutback length is a property of one end of a member, and both operations here change where a member's ends are. MergeElement moves `first` onto the outer joints and positions of the whole run, but nothing in that step touches its cutbacks. SplitElementTo3EA pulls the member's end back to `n1` and builds `m3` up to the old end joint, again with no word about cutbacks. The length therefore stays attached to the member object, while the physical end it was measured at goes elsewhere.

A merge of two members shows this. Let the first run from x = 0 to 4 with cutbacks 0.1 at its start and 0.2 at its end, and the second from 4 to 10 with 0.2 and 0.3. At present the merged member runs from 0 to 10 with 0.1 and 0.2. The 0.2 was the clearance at the node at x = 4, which no longer matters, and the 0.3 at x = 10 disappears with the deleted member. The steel ends at 9.8 instead of 9.7. With the new lines the merged member carries 0.1 and 0.3.

The reversed case is worse. The existing comment describes a first member that runs from x = 5 to x = 0 while `dir` is +x. Suppose it has 0.2 at its start, at x = 5, and 0.1 at its end, at x = 0, and the last member ends at x = 12 with 0.3. The merge turns the first member round so that it runs along `dir`, but its two lengths stay where they were. It gets 0.2 at x = 0 and 0.1 at x = 12, so both ends are wrong. Afterwards it should have 0.1 and 0.3, which means the start has to be treated as well as the end.

The split has the mirror image of the problem. On a member 8 long with a = 2, b = 5 and an end cutback of 0.25, the shortened member now keeps 0.25 at `n1`. Its steel stops at 1.75, which leaves a gap before the second piece. The third piece presumably starts without a cutback and runs the full way to 8, into whatever the cut was meant to clear. The new lines give the third piece the 0.25, so it stops at 7.75, and set the first piece's end to 0.

The split in two is already documented to behave this way: the copy carries the member's end cutback length, and the member then ends at the node with no end cutback. I take that as the rule for the split in three too, so the two operations agree. I also follow it in carrying the length only, and not other properties of the cut.

In MergeElement the outer ends are currently described by four separate variables, two joints and two points, each chosen by a conditional on `firstAlong` or `lastAlong`. Adding two cutbacks in the same style would mean two more conditionals that must agree with the others. I prefer to read joint, point and cutback of one end together in a small struct, `MemberEnd`, through `EndOf`. Then the question of which end is the outer one is answered once per member. The inner joints stay as plain pointers, since nothing else about the inner ends is needed.

Timing matters for the read. `last` is deleted before the merged member is placed, so its cutback has to be saved beforehand, just as its point already is. There may be a second reason: the header says that deleting a connection resets the cutbacks it gave its members. If deleting a member of the run also removes a connection, values read later could already be zero. I have not confirmed that chain, but reading everything up front makes the answer independent of it.

Writing goes through SetLengthCutback with 1 as the last argument. The header describes ResetCutback, which also uses that setter, as leaving undo records, so I expect a record for each of these changes. SetCutback would copy a whole cutback object, but its declaration mentions only the modified flag and no undo record. A merge that could be undone except for its cut lengths would be a poor result, so I stay with the recorded setter.

I do not want extra records where nothing changes. `SetEndCutback` compares the present length with the wanted one and returns if they are equal. The comparison is exact on purpose: the value is copied, not computed, so an unchanged length is equal bit for bit. Members without cutbacks therefore go through a merge or a split with the same undo records as today, which matters because a render window test already merges members and probably depends on what undo does afterwards.

The order of the steps in the merge stays as it is around the new calls. Both ChangeJoint calls come first, so that their records still see the old positions. Then `PlaceEnd` sets the point of each end, from the joint if there is one and from the saved point otherwise, and after that the cutback. All this happens before the nodes are deleted and before the outlines are rebuilt. Undo probably runs the records backwards, so the cutbacks would return before the joints do, and neither depends on the other.

In the split, `tail` is read next to `start` and `dir`, while the member still has its full length. That also removes a hidden constraint: until now `m3` had to be constructed before ChangeJoint replaced the end joint, because the constructor call read that joint from the member. With the saved end the joint no longer depends on the order, so the comment that warns about it has to go. The cutback of `m3` is set after AddEtt, because only then does the piece belong to the model whose history takes the record.

The member's own end is cleared right after ChangeJoint and before its CreateSection3D, since the outlines are placed at the cut ends. For the same reason `m3` has its length before its solid is built further down. The start cutback of the member is left alone: its start does not move. The second piece needs nothing either, as both of its ends are new interior nodes.

Some inputs deserve a thought. If the same member is listed twice, first and last can be the same object; both ends are then read from it and written back unchanged. If the end cutback is longer than the last piece, say 4 on the example above where that piece is 3 long, the length is still carried as it stands. I do not shorten it, because a silently altered length would be harder to notice than an odd piece, and nothing in the rule for the split in two suggests a limit.

Tests should pin the merge with unequal cutbacks in both drawing directions of the first member, checking the two lengths of the survivor, and the split with a non-zero end cutback, checking the first piece's end, both ends of the middle piece and the end of the last one. A merge through RemoveJoint should give the same lengths as a direct one. Each case should also be undone and compared with the starting lengths. One more case with no cutbacks should confirm that the number of undo records does not grow. The report texts are not touched, so the existing expectations on them hold.

@@ -18,6 +18,10 @@
 // goes the other way, shortening the member and adding two new ones behind it. Both move existing
 // members between joints through ChangeJoint, which records the old state before changing it, so
 // the order of deletions, joint changes and position changes matters.
+//
+// A cutback length belongs to a physical end, not to the member that happens to stand there. When
+// an end passes from one member to another, its length goes along, and an end made between two
+// pieces has none.
 constexpr double kTolerance = 0.01;
 
 // The members of kind map 2, in its order.
@@ -29,6 +33,40 @@
     if (e->IsKindOf(RUNTIME_CLASS(CQzEttElement))) members.push_back(static_cast<CQzEttElement*>(e));
   }
   return members;
+}
+
+// What one end of a member carries. The values are copies, so they stay good after the member has
+// moved to other joints or has been deleted.
+struct MemberEnd {
+  CQzEttJoint* joint;  // null for an end that has only a point
+  CVector point;       // without end offset and cutback
+  double cutback;      // the length cut back at this end
+};
+
+MemberEnd EndOf(const CQzEttElement& member, BOOL start) {
+  if (start) return {member.GetJointStt(), member.GetPosStt(FALSE, FALSE), member.GetLengthCutback(TRUE)};
+  return {member.GetJointEnd(), member.GetPosEnd(FALSE, FALSE), member.GetLengthCutback(FALSE)};
+}
+
+// Sets the cutback length of one end with an undo record. An end that has the length already is
+// left alone, so members without cutbacks add nothing to the history. The caller rebuilds the
+// solid.
+void SetEndCutback(CQzEttElement* member, BOOL start, double length) {
+  // Exact on purpose: lengths are copied from end to end here, never computed.
+  if (member->GetLengthCutback(start) == length) return;
+  member->SetLengthCutback(start, length, 1);
+}
+
+// Gives one end of the member the position and the cutback of end. The joint itself is changed
+// before, through ChangeJoint, which has to record the old position.
+void PlaceEnd(CQzEttElement* member, BOOL start, const MemberEnd& end) {
+  const CVector point = end.joint != nullptr ? end.joint->GetPoint() : end.point;
+  if (start) {
+    member->SetPosStt(point);
+  } else {
+    member->SetPosEnd(point);
+  }
+  SetEndCutback(member, start, end.cutback);
 }
 
 }  // namespace
@@ -54,6 +92,8 @@
 
 // Returns the report text, or an empty string when there are fewer than two members or one is null
 // or not in this model. All members are checked before anything is changed.
+// The merged member has the cutback lengths of the two outer ends of the run; those at the inner
+// nodes go with the nodes.
 CString CQzOptimizing::MergeElement(CElementArray& members) {
   CQzEttManage* model = m_pManage;
   if (model == nullptr || members.GetSize() < 2) return CString();
@@ -83,19 +123,17 @@
   // inner one.
   const bool firstAlong = CQzEntityObj::EQUAL_Vec(first->GetDirection(FALSE), dir, kTolerance) != FALSE;
   const bool lastAlong = CQzEntityObj::EQUAL_Vec(last->GetDirection(FALSE), dir, kTolerance) != FALSE;
-  CQzEttJoint* firstOuter = firstAlong ? first->GetJointStt() : first->GetJointEnd();
   CQzEttJoint* firstInner = firstAlong ? first->GetJointEnd() : first->GetJointStt();
-  CQzEttJoint* lastOuter = lastAlong ? last->GetJointEnd() : last->GetJointStt();
   CQzEttJoint* lastInner = lastAlong ? last->GetJointStt() : last->GetJointEnd();
-  // Saved before the deletions, as last is gone by the time its point is needed; used where an
-  // outer end has no joint.
-  const CVector firstOuterPoint = firstAlong ? first->GetPosStt(FALSE, FALSE) : first->GetPosEnd(FALSE, FALSE);
-  const CVector lastOuterPoint = lastAlong ? last->GetPosEnd(FALSE, FALSE) : last->GetPosStt(FALSE, FALSE);
+  // The two outer ends of the run. Saved before the deletions, as last is gone by the time its
+  // point and cutback are needed.
+  const MemberEnd head = EndOf(*first, firstAlong ? TRUE : FALSE);
+  const MemberEnd tail = EndOf(*last, lastAlong ? FALSE : TRUE);
 
   // Each node and each member once; First and its outer ends stay.
   std::vector<CQzEttJoint*> nodes;
   // Seeding the set with null and the two outer joints keeps them off the list of nodes to delete.
-  std::unordered_set<const CQzEttJoint*> seenNodes = {nullptr, firstOuter, lastOuter};
+  std::unordered_set<const CQzEttJoint*> seenNodes = {nullptr, head.joint, tail.joint};
   auto addNode = [&](CQzEttJoint* node) {
     if (seenNodes.insert(node).second) nodes.push_back(node);
   };
@@ -115,14 +153,15 @@
   for (CQzEttElement* m : doomed) model->DeleteEtt(m, 0, 1, 1);
   // First leaves the inner nodes before any of them is deleted, so that its
   // joint-change records come before their delete records.
-  ChangeJoint(first, TRUE, firstOuter);
-  // The merged member runs from firstOuter to lastOuter, thus along dir, even if first ran the
-  // other way before.
-  ChangeJoint(first, FALSE, lastOuter);
+  ChangeJoint(first, TRUE, head.joint);
+  // The merged member runs from head to tail, thus along dir, even if first ran the other way
+  // before.
+  ChangeJoint(first, FALSE, tail.joint);
   // The positions follow the joint changes, so that the history records above still pick up the
-  // old ones.
-  first->SetPosStt(firstOuter != nullptr ? firstOuter->GetPoint() : firstOuterPoint);
-  first->SetPosEnd(lastOuter != nullptr ? lastOuter->GetPoint() : lastOuterPoint);
+  // old ones. The start needs its cutback set too: if first ran the other way, the length at its
+  // start was that of an inner node.
+  PlaceEnd(first, TRUE, head);
+  PlaceEnd(first, FALSE, tail);
   // A node that another member still stands on stays in the model.
   for (CQzEttJoint* node : nodes) {
     // This test works only because first has left the inner nodes by now; otherwise it would still
@@ -148,11 +187,15 @@
 
 // a and b are measured from the member's start along its direction. On a member 8 long, a = 2 and
 // b = 5 give pieces of 2, 3 and 3. The pieces follow one another only if 0 < a < b < length.
+// The end cutback length goes to the last piece, as SplitElement hands it to its copy; the member
+// keeps its start cutback and has none at the first new node.
 CString CQzOptimizing::SplitElementTo3EA(CQzEttElement* member, double a, double b) {
   CQzEttManage* model = m_pManage;
   if (model == nullptr || member == nullptr) return CString();
   const CVector start = member->GetPosStt(FALSE, FALSE);
   const CVector dir = member->GetDirection(FALSE);
+  // The end that the last piece takes over, read while the member still has its full length.
+  const MemberEnd tail = EndOf(*member, FALSE);
   auto* n1 = new CQzEttJoint(model->GetMaxIndex(ENT_JOINT) + 1, start + dir * a);
   // Each new entity is added before the next index is asked for, as the largest index plus one
   // would otherwise be handed out twice.
@@ -161,13 +204,15 @@
   model->AddEtt(n2, 1, 1);
   auto* m2 = new CQzEttElement(model->GetMaxIndex(ENT_ELEMENT) + 1, n1, n2);
   model->AddEtt(m2, 1, 1);
-  // Must be created before ChangeJoint below replaces the member's end joint with n1, because the
-  // last piece takes over the old one.
-  auto* m3 = new CQzEttElement(model->GetMaxIndex(ENT_ELEMENT) + 1, n2, member->GetJointEnd());
-  if (member->GetJointEnd() == nullptr) m3->SetPosEnd(member->GetPosEnd(FALSE, FALSE));
+  auto* m3 = new CQzEttElement(model->GetMaxIndex(ENT_ELEMENT) + 1, n2, tail.joint);
+  if (tail.joint == nullptr) m3->SetPosEnd(tail.point);
   model->AddEtt(m3, 1, 1);
+  // Only now does the piece belong to the model whose history takes the record.
+  SetEndCutback(m3, FALSE, tail.cutback);
 
   ChangeJoint(member, FALSE, n1);
+  // Before the solids are built, since the outlines are placed at the cut ends.
+  SetEndCutback(member, FALSE, 0.0);
   member->CreateSection3D();
   CQzSection* section = model->GetSectionBySectionName(member->GetSectionName(0));
   for (CQzEttElement* piece : {m2, m3}) {
